The award fields page of the QSO entry window holds fifteen values, but its test confirms the value of field 6 only, so a value lost or landing in the wrong field elsewhere goes unnoticed. The test should confirm each value it enters and the titles it sets. Storing all fifteen values, ignoring field numbers 0 and 16, and emptying the page should be covered too.

The present award page test writes "DL/AM-001" to field 6 and "DLFF-0001" to field 11, but it reads back field 6 only. It also compares the captions at indices 5 and 2, where it expects "SOTA Summit" and "Award_3". The picture it keeps is not compared with anything at that point, so it cannot reveal a missing value. The page declares fifteen fields, and the entry window reads and writes them by number, so a mistake in one field's wiring matters even when field 6 works.

Take a page whose field 11 drops what is written to it. Under the present checks the test still passes, because `award(6)` gives "DL/AM-001" as before. With the wider checks, `award(11)` gives an empty string where "DLFF-0001" is expected, and the test fails at that line. The same reasoning applies to fields 1 and 2, and to the captions at indices 0, 1 and 10. These should show "DOK", "IOTA" and "WWFF", the titles the test stores before it opens the window.

I keep the whole-page check in a case of its own instead of filling all fifteen fields in the existing test. That test also produces a picture with realistic award references, and filler values would change the picture. The new case gives every field a distinct text, "AW-1" to "AW-15", and reads them back only after the last write. Two fields that share one control would therefore show up: if fields 3 and 4 did so, field 3 would read "AW-4" instead of "AW-3". Adding the field number to the failure message tells which pass of the loop failed.

The page's contract says that a number outside 1 to 15 reads as an empty string and that writing to it has no effect. The nearest numbers outside are 0 and 16, so the case writes "AW-X" to both before it reads anything. It then expects an empty string from both and unchanged values in the fifteen real fields, which would catch a write that spills into field 1 or 15. After `CLEARFIELDS` every field has to be blank. I compare the real fields through `xbase::TRIM`, as the existing check does, because an edit bound to a field spec pads its text with blanks.

Two details of the setup have to carry over. Leaving the empty callsign field starts a new QSO, so the focus moves to an award field before any value is written. The page probably reads its titles from the program folder and may change the working folder while doing so. The new case therefore remembers the working folder at the start and restores it at the end, as the existing award test does. No picture is needed here, since the case is about values, and the program itself needs no change.

@@ -121,7 +121,13 @@
     page->setAward(6, "DL/AM-001");
     page->setAward(11, "DLFF-0001");
     screen.processEvents();
+    EXPECT_EQ(xbase::TRIM(page->award(1)), "B01");
+    EXPECT_EQ(xbase::TRIM(page->award(2)), "EU-005");
     EXPECT_EQ(xbase::TRIM(page->award(6)), "DL/AM-001");
+    EXPECT_EQ(xbase::TRIM(page->award(11)), "DLFF-0001");
+    EXPECT_EQ(page->QSODIPLOMFIELD[0]->caption(), "DOK");
+    EXPECT_EQ(page->QSODIPLOMFIELD[1]->caption(), "IOTA");
+    EXPECT_EQ(page->QSODIPLOMFIELD[10]->caption(), "WWFF");
     EXPECT_EQ(page->QSODIPLOMFIELD[5]->caption(), "SOTA Summit");
     EXPECT_EQ(page->QSODIPLOMFIELD[2]->caption(), "Award_3");
     keepPicture(screen, *window, folder_.str(), "qso-entry-award-fields.png");
@@ -131,5 +137,35 @@
   os::setWorkingFolder(working);
 }
 
+TEST_F(EntryWindowScreenTest, TheAwardFieldsPageHoldsFifteenValuesAndClearsThem) {
+  const std::string working = os::workingFolder();
+  {
+    gui::qt::Screen screen(argc_, argv_);
+    auto window = openWindow();
+    window->TABCONTROL->SELECTTAB(Symbol("TABQSODIPLFIELDS"));
+    auto* page = dynamic_cast<TABQSODIPLFIELDS*>(window->tabPage(10));
+    ASSERT_NE(page, nullptr);
+    // Leaving the empty callsign field starts a new QSO, so the focus moves first.
+    page->awardField(6)->setFocus();
+    for (int n = 1; n <= 15; ++n) page->setAward(n, "AW-" + std::to_string(n));
+    // The numbers next to the range reach no field.
+    page->setAward(0, "AW-X");
+    page->setAward(16, "AW-X");
+    screen.processEvents();
+    EXPECT_EQ(page->award(0), "");
+    EXPECT_EQ(page->award(16), "");
+    for (int n = 1; n <= 15; ++n)
+      EXPECT_EQ(xbase::TRIM(page->award(n)), "AW-" + std::to_string(n)) << "field " << n;
+
+    page->CLEARFIELDS();
+    screen.processEvents();
+    for (int n = 1; n <= 15; ++n)
+      EXPECT_EQ(xbase::TRIM(page->award(n)), "") << "field " << n;
+    window->destroy();
+    gui::processPending();
+  }
+  os::setWorkingFolder(working);
+}
+
 }  // namespace
 }  // namespace qso
